A root folder given as "~" or "~/Photos" is treated as relative to the working directory, so the user's own photo folder is not found. CleanRoot should take a leading "~" as the user's home folder, because people commonly write folder paths that way.

CleanRoot copies the given path into abs unchanged and then tests only whether it is empty or starts with something other than '/'. A "~" is normally expanded by a shell, and a path that reaches this function directly has not been through one. "~/Photos" therefore counts as relative and takes the getcwd branch. With a working directory of /srv/app, the folder looked up is probably /srv/app/~/Photos, which will rarely exist, so the user gets a file system error about a path they never meant.

I want to expand the path before that test, in the line that initialises abs. With a home folder of /home/u, "~/Photos" then becomes "/home/u/Photos" and "~" becomes "/home/u". Both start with '/', so the getcwd branch is skipped. HomeFolder already supplies the home folder from $HOME or else the password database, so I do not read the environment a second time here. The expansion does not belong in CleanPath, which is documented as lexical and also serves callers that build paths from stored or computed text. CleanRoot is the function that receives what the user gave, and the scanner passes its roots through it.

Only "~" alone and paths starting with "~/" are expanded. "~bob/pics" stays as it is, because resolving another account's home is a different feature and a folder name may legitimately start with a tilde. HomeFolder returns an empty string when the home is unknown. In that case the path also stays unchanged, since otherwise "~/Photos" would turn into "/Photos", a different folder. One behaviour does change: a folder literally named "~" in the working directory can no longer be given as "~", but "./~" still reaches it.

A test should set HOME to a temporary folder with a subfolder and check that "~" and "~/sub" give the absolute paths. It should also check that "~sub" is still resolved against the working directory.

@@ -11,6 +11,20 @@
 #include "scanner/volumes.h"
 
 namespace scanner {
+
+namespace {
+
+// `path` with a leading "~" (alone or before a "/") replaced by the user's home folder. "~name" is
+// an ordinary folder name and stays as it is, as does every path when the home folder is unknown.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string expanded = HomeFolder();
+  if (expanded.empty()) return std::string(path);
+  expanded.append(path.substr(1));
+  return expanded;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> PathRange(std::string_view folder) {
   std::string lo(folder);
@@ -71,7 +85,8 @@
 }
 
 base::Result<std::string> CleanRoot(std::string_view path) {
-  std::string abs(path);
+  // No shell has expanded a path typed into the page, so "~/Photos" arrives as written.
+  std::string abs = ExpandHome(path);
   if (abs.empty() || abs.front() != '/') {
     std::vector<char> cwd(4096);
     if (getcwd(cwd.data(), cwd.size()) == nullptr) return base::Fail(SysError("getwd", "", errno));
